Keep a run going while the user moves the window, has a menu open or answers a message box. Today, if the click that starts one of these is handled in the driver's turn for input and paint, no scheduled step runs until the interaction ends, so a long run freezes for the whole drag. The same interaction lets steps run when it starts outside that turn. Steps that are due, or fall due meanwhile, should run in both cases. Passes run during such an interaction should leave waiting input to it, and stopping the driver must still end everything.

RunDue does two things in order: it lets waiting input and paint through with win32::ProcessPendingInputAndPaint, then it runs a slice of steps. While the first part is on, letting_input_run_ is true, and RunDue returns at once if it is called again. The guard exists because the input pass dispatches WM_TIMER, including this window's own, and a timer must not start a second pass in the middle of the first.

The trouble is that dispatching one input message can take a very long time. A press on the title bar puts the default window procedure into its own message loop until the button is released, and a menu or a message box behaves the same way. All of that happens inside ProcessPendingInputAndPaint, so letting_input_run_ stays true throughout, and every call of RunDue from that inner loop returns without running a step. During a run, passes follow one another and each begins with an input pass, so this is a likely place for the click to be handled.

Nothing is arranged to wake the driver in that inner loop either. RunDue has killed the timer, and WindowProc has cleared posted_ before the pass begins. If a scheduler change does reach Retime and posts kRunDueMessage, the inner loop dispatches it, posted_ goes back to false and RunDue gives up. When such a loop is opened from an ordinary dispatch instead, letting_input_run_ is false and steps do run, so the outcome depends only on where the click was handled.

Simply dropping the guard would be wrong, because timers dispatched by the input pass itself would then start slices in the middle of it. I need to tell the input pass from a loop opened inside it, and the message kind does that. ProcessPendingInputAndPaint is declared to dispatch input, paint and timer messages only, so a kRunDueMessage that arrives while letting_input_run_ is true can only come from another loop. The passes that a yielding step makes leave the driver's messages waiting too.

WM_TIMER remains ambiguous, since both kinds of loop dispatch it. I therefore let a timer that arrives during the input pass post kRunDueMessage instead of calling RunDue. If an inner loop is running, it picks the message up and a slice runs. If there is none, the message waits until the pass is over and becomes an ordinary pass. This needs no further state in the class, because posted_, timer_set_ and letting_input_run_ already say enough.

RunDue also has to arrange a wake before it hands control to the input. Calling Retime just after setting letting_input_run_ does this for steps that are due as well as for later deadlines. For a due step, Retime should not post in that state. Posted messages come before input, so back-to-back posts would starve the inner loop. The timer comes after input and paint, and the existing clamp already turns a wait of zero or less into USER_TIMER_MINIMUM, so it is enough to let such a wait fall through to SetTimer.

Inside an inner loop, RunDue should skip the input pass and go straight to the slice. A window move or an open menu reads mouse and keyboard messages from its own loop, and dispatching them from here would take them away; a lost button release could leave the drag hanging. The timer pacing gives that loop its input first, so the window stays responsive without our help. A long step that yields still turns the loop through ProcessPendingEvents, and I leave that as it is.

Take a step that was due 5 ms ago when the user presses the title bar and drags for three seconds. At present the pass dispatches the press, the timer is off, and no slice runs for those three seconds. With the new behaviour, Retime computes a wait of -5, which is clamped to 10 ms, and sets the timer. The move loop dispatches WM_TIMER, WindowProc posts kRunDueMessage, the move loop dispatches that, and a slice runs. If work is left, the next timer is set for 10 ms again, so slices continue through the drag, though more slowly than the back-to-back passes of a free loop.

Now take the usual case, where the waiting input is a mouse move that is handled in a millisecond. The timer set for 10 ms is still pending when ProcessPendingInputAndPaint returns. I kill it before the slice, because a step's yields dispatch timers and a leftover one would call RunDue from inside a running step. The slice then runs, and the final Retime posts the next pass if a step is due, exactly as now. If the timer does fire during a slow input pass, the cost is at most one outstanding message, whose pass may find nothing due.

There are a few smaller cases. The timer repeats until it is killed, so once the message is posted I kill it, which also stops a slow input pass from meeting it again and again. If PostMessageW fails, posted_ stays false and the timer stays on, so the next tick tries again. If posted_ is already true, a second message is not posted.

Stopping has to hold in the inner loop too. A menu command or a closing window may call Stop there, so the timer branch returns without posting once stopped_ is set, and RunDue checks stopped_ first in every case. After the inner loop ends, the outer pass checks stopped_ again before its own slice. The nested pass leaves letting_input_run_ true, because the outer input pass is still on and its remaining timers must not start a slice.

A test should put a step in the scheduler, let the input pass dispatch a message whose handler runs a GetMessageW loop, and check that the step runs before that handler returns. A second test should use a deadline that falls due only during the loop. Others should pin that a timer dispatched by the input pass alone runs no step in the middle of it, that input waiting during a nested pass is left for the inner loop, and that Stop called in that loop ends the steps. How the scheduler behaves when a slice starts inside a yielding step still has to be checked separately, but that situation can already arise today.

@@ -2,9 +2,11 @@
  * Runs the scheduler's steps from the thread's message queue through a hidden message-only window.
  * Retime runs at start and on every change the scheduler reports: it posts kRunDueMessage when a
  * step is due now, or sets a timer for the next deadline. Both lead to RunDue, which first lets
- * waiting input and paint through, then runs a slice and retimes. As the scheduler's event loop,
- * the driver also lets a long step turn the loop through ProcessPendingEvents. Stop, which the
- * destructor also runs, detaches it from the scheduler.
+ * waiting input and paint through, then runs a slice and retimes. That input may open a message
+ * loop of its own (a window move, a menu, a message box), which keeps the input pass from ending.
+ * Slices then run from inside that loop, paced by the timer so that the loop's input comes first.
+ * As the scheduler's event loop, the driver also lets a long step turn the loop through
+ * ProcessPendingEvents. Stop, which the destructor also runs, detaches it from the scheduler.
  */
 #include "window/win32/win32_step_driver.h"
 
@@ -67,10 +69,30 @@
 LRESULT CALLBACK Win32StepDriver::WindowProc(HWND hwnd, UINT message, WPARAM wparam,
                                              LPARAM lparam) {
   auto* driver = reinterpret_cast<Win32StepDriver*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  if (driver != nullptr && (message == win32::kRunDueMessage || message == WM_TIMER)) {
-    // Cleared so that Retime can post the next pass; a timer pass leaves the flag as it is.
-    if (message == win32::kRunDueMessage) driver->posted_ = false;
+  if (driver != nullptr && message == win32::kRunDueMessage) {
+    // Cleared so that Retime can post the next pass.
+    driver->posted_ = false;
     driver->RunDue();
+    return 0;
+  }
+  if (driver != nullptr && message == WM_TIMER) {
+    if (!driver->letting_input_run_) {
+      // A timer pass leaves posted_ as it is: a message may still be outstanding.
+      driver->RunDue();
+      return 0;
+    }
+    if (driver->stopped_) return 0;
+    // Dispatched either by the input pass itself, in the middle of which no slice may start, or
+    // by a loop that the pass's input has opened. Only such a loop dispatches posted messages,
+    // so a posted pass runs there at once and otherwise waits until the input pass is over.
+    if (!driver->posted_) {
+      driver->posted_ = ::PostMessageW(hwnd, win32::kRunDueMessage, 0, 0) != 0;
+    }
+    // The posted pass retimes. If posting failed, the timer stays on and tries again.
+    if (driver->posted_) {
+      ::KillTimer(hwnd, kTimerId);
+      driver->timer_set_ = false;
+    }
     return 0;
   }
   return ::DefWindowProcW(hwnd, message, wparam, lparam);
@@ -86,32 +108,43 @@
   }
   // Rounded up: woken before the deadline, the pass would find nothing due.
   const auto wait = std::chrono::ceil<Milliseconds>(*deadline - clock_.Now()).count();
-  if (wait <= 0) {
+  // During the input pass even a due step waits for the timer: a loop opened by that input would
+  // get posted passes before its own input and starve.
+  if (wait <= 0 && !letting_input_run_) {
     // At most one kRunDueMessage is outstanding at a time; posted_ stays false if posting fails.
     if (!posted_) posted_ = ::PostMessageW(hwnd_, win32::kRunDueMessage, 0, 0) != 0;
     return;
   }
+  // The minimum also serves a step that is due already.
   const auto milliseconds = static_cast<UINT>(
       std::clamp<decltype(wait)>(wait, USER_TIMER_MINIMUM, std::numeric_limits<int>::max()));
   timer_set_ = ::SetTimer(hwnd_, kTimerId, milliseconds, nullptr) != 0;
 }
 
 void Win32StepDriver::RunDue() {
-  // The input pass dispatches WM_TIMER, including this window's, which would otherwise re-enter
-  // RunDue in the middle of that pass.
-  if (stopped_ || letting_input_run_) return;
+  if (stopped_) return;
   if (timer_set_) ::KillTimer(hwnd_, kTimerId);
   timer_set_ = false;
-  // Posted messages come before input and painting: without this turn a run would leave the
-  // window frozen until its end.
-  letting_input_run_ = true;
-  win32::ProcessPendingInputAndPaint();
-  letting_input_run_ = false;
-  // Input handled during that pass may have stopped the driver.
-  if (stopped_) return;
+  // WindowProc calls this during the input pass only from a loop that the pass's input has
+  // opened. That loop takes its own input, which must not be dispatched from here.
+  if (!letting_input_run_) {
+    // Posted messages come before input and painting: without this turn a run would leave the
+    // window frozen until its end.
+    letting_input_run_ = true;
+    // Sets the timer that wakes the driver inside a loop opened by the input.
+    Retime();
+    win32::ProcessPendingInputAndPaint();
+    letting_input_run_ = false;
+    // Input handled during that pass may have stopped the driver.
+    if (stopped_) return;
+    // A step's yields dispatch timers: this one would re-enter RunDue in the middle of the step.
+    if (timer_set_) ::KillTimer(hwnd_, kTimerId);
+    timer_set_ = false;
+  }
   // The slice checks stopped_, so a Stop made from inside a step ends the slice early.
   scheduler_.RunSlice([this] { return stopped_; });
-  // Sets up the next pass for whatever the slice left.
+  // Sets up the next pass for whatever the slice left: posted or timed in the thread's main loop,
+  // always timed in a loop opened during the input pass.
   Retime();
 }
 
